When vsync is on and the display refreshes no faster than the requested frame rate, the frame wait can still sleep on top of it. A slightly early frame is then delayed for no benefit and may miss its refresh. Let vsync alone do the pacing there, but keep the sleep for faster displays, unknown refresh rates, hidden or minimised windows, and swaps that evidently do not wait.

Once the rate is positive, `WaitForFrame` decides on a sleep from two facts only: whether there was an earlier frame, and whether `now` is before `_lastFrameTicks + frameMs`. Vsync plays no part in that decision, although the method is documented as sleeping when vsync does not pace us. With vsync on a 60 Hz display, frame times still jitter around the refresh. A frame that follows a late one can therefore arrive a few milliseconds early, and the sleep then uses up time that the next frame needs to make its swap.

Returning early whenever `_vsync` is set would be the shortest answer, but it is wrong on fast displays. The app asks for 60 when the device gives no positive target, and on a 144 Hz display vsync alone would let far more than 60 frames through. I therefore compare the display's current refresh rate with `framesPerSecond`, and leave the pacing to vsync only when the refresh rate is no higher. I ask SDL for the rate at the moment a wait is due, because the window can move to another display. If SDL cannot name the display or its mode, or reports a rate of 0, the sleep stays.

A granted swap interval also does not prove that swaps block. A hidden or minimised window may swap immediately, so those two states keep the sleep. A covered window can probably behave the same way on some platforms, and its flags need not reveal it. For that case I also require that at least half of `frameMs` has already passed. A loop that comes round sooner than that is evidently not being held by the swap, so it sleeps as before. This is a heuristic: a covered window with a heavy frame could run above the target, but at no more than about twice the rate.

Take 60 frames per second, so `frameMs` is 16, with the last frame at 1000 and `now` at 1010. The present lines sleep 6 ms whatever the display does. With vsync on a visible window at 60 Hz, the new lines skip that sleep, since 10 ms is more than half of 16. At 144 Hz they still sleep 6 ms. If `now` is 1004 instead, only 4 ms have passed, so the sleep is 12 ms both before and after, even at 60 Hz. The existing comment gives the 6 ms example without any condition, so it has to say that this holds without vsync.

A test should pin down the path without vsync: two consecutive calls at 60 on such a window must end at least 16 ms apart by SDL's tick count. The vsync path depends on a real display and driver, so it is better checked by hand, once at a refresh rate equal to the target and once at a higher one. The display queries run only when a sleep is otherwise due, so a frame that is already late costs nothing extra.

@@ -11,6 +11,27 @@
 #include <SDL.h>
 
 namespace crowdrig {
+
+namespace {
+
+/// Whether a swap that waits for the display keeps `window` at or below `framesPerSecond`. False
+/// when that cannot be told, so that the caller falls back to sleeping.
+bool RefreshHoldsRate(SDL_Window* window, int framesPerSecond) {
+    // Swaps of a window that is not on screen may return at once, whatever the swap interval says.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return false;
+    }
+    // Asked anew each time: the window can be moved to a display with another rate.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return false;
+    }
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 && mode.refresh_rate <= framesPerSecond;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
     if (const std::vector<std::string> problems = settings.Problems(); !problems.empty()) {
@@ -126,10 +147,17 @@
     // wait.
     const uint64_t frameMs = 1000u / static_cast<uint64_t>(framesPerSecond);
     const uint64_t now = SDL_GetTicks64();
-    // Zero stands for no earlier frame. At 60 a second, with the last frame at 1000 and now at
-    // 1010, this sleeps 6 ms; the comparison also keeps the unsigned subtraction from wrapping.
+    // Zero stands for no earlier frame. At 60 a second without vsync, with the last frame at 1000
+    // and now at 1010, this sleeps 6 ms; the comparison also keeps the unsigned subtraction from
+    // wrapping.
     if (_lastFrameTicks != 0 && now < _lastFrameTicks + frameMs) {
-        SDL_Delay(static_cast<Uint32>(_lastFrameTicks + frameMs - now));
+        // Vsync on a display no faster than the target paces us already, and a sleep on top could
+        // miss a refresh. A frame that took less than half its time shows that the swap did not
+        // wait (a covered window, say), so that one sleeps all the same.
+        const bool swapWaits = _vsync && (now - _lastFrameTicks) * 2 >= frameMs;
+        if (!swapWaits || !RefreshHoldsRate(_window, framesPerSecond)) {
+            SDL_Delay(static_cast<Uint32>(_lastFrameTicks + frameMs - now));
+        }
     }
     // Read again after the sleep, so the next frame is timed from the real end of this one and a
     // late frame isn't made up for by shorter ones.
